The tests for the message service check kinds, buttons, texts and answers, but nothing about how the service keeps track of what it has shown. A run relies on `ShownCount()` to tell whether anything was shown. A run that starts over relies on `NoteShownInto()` and `PassOver()` so that the user does not see the same notices and parse errors twice. Please cover the count across the entry points, what ends up in a log while one is set, and which texts are held back or shown again on a second run. The program itself should not change.

The opening comment describes this test file as covering the message table and the service that shows its texts, with `RecordingPresenter` keeping every shown message and handing back queued answers. For the service, that means the choice of kind and buttons, the filled text and the returned answer. `CMessageService` also has a second job, which is to remember what it has shown. Its header declares `ShownCount()`, `NoteShownInto()` and `PassOver()` for that, and the opening comment mentions none of them.

This matters because failures here would be quiet. According to the header, a run uses `ShownCount()` to tell whether generating one template showed any message, and a run that starts over uses the two log functions to avoid repeating itself. If the count stops moving, a template with errors can look clean. If a text is passed over too often, a real parse error disappears from the user's view. Neither fault changes a kind, a button set or a text, so checks on those would still pass.

The count fits into the existing entry-point test. That test already makes one `ShowParseError` call, two `AskQuestion` calls and one `ShowNotice` call, and it then asserts that `presenter.shown` holds 4 entries. I check that `ShownCount()` is 0 on a fresh service and 4 after the last call. With the present lines, a service whose count stays at 0 passes this test. With the new lines, it fails at the second check. A separate test for the count would have to repeat the same four calls, so I see no gain in one.

The log needs its own test, because it has a beginning and an end. The header says that every text shown is counted while a log is set, and that null ends this. I therefore show one notice before the log is set, two identical notices and one parse error while it is set, and one more notice after `NoteShownInto(nullptr)`. The log must then hold exactly two keys: the text for `/tmp/x/` with the count 2, and the parse error for line 12 with the count 1. Comparing the whole map also shows that the texts for `/before/` and `/after/` stayed out, which looking up single keys would miss.

In the same test I require that the presenter received all 5 messages. Noting must not hide anything, and without that assertion a service that confused noting with passing over could still produce a correct log. The expected keys come from the recorded texts of the second and fourth messages. This ties the log to what the user actually saw, and the German sentences do not have to be written out again.

Passing over is where the counts matter most. The header promises that a noted text is held back once per count, so a text noted twice is held back twice and then shown again. The test first fills a log with line 12 twice and line 14 once, stops noting and clears the recorded messages. It then sets the same log with `PassOver()` and reports lines 12, 13, 12 and 12. Line 13 was not noted, so it appears. The first two reports of line 12 are held back, and the third one appears.

The remaining count for line 14 serves the last step. After `PassOver(nullptr)` the test reports line 14, and it has to appear although the log still contains it. The complete expected sequence is therefore lines 13, 12 and 14. A service that ignores the log would show five texts. One that suppresses a noted text for good would show only 13 and 14, and one that ignores the null would show only 13 and 12. Comparing the whole list separates these faults from each other, whereas a check of its length would say much less.

I fill the log through `NoteShownInto()` instead of writing the map by hand. A handwritten map would test `PassOver()` alone, but the two functions are only useful together: the key that one writes has to be the key that the other looks up. Going through both covers that agreement, and it follows the situation that the header describes, in which a run starts over. The expected texts come from `FormatMessage`, since the wording of this message is already compared literally in the entry-point test.

Two behaviours stay out on purpose. The header does not say what answer a question gives when its text is passed over, so the pass-over test uses parse errors only. It also does not say outright whether a text held back still counts towards `ShownCount()`. The wording suggests that it does not, but the implementation would have to be checked first, and a test should not settle that by guessing.

The rest is small. The log type is written several times, so I give it a short alias next to the existing `using` declaration. The file now uses `std::string_view`, `std::unordered_map` and `std::vector` directly, so it includes their headers together with the one for `std::string`. The opening comment gains a sentence about the new coverage, because otherwise it would describe only part of the file. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,18 @@
  * stored text unchanged, and FormatMessage fills its %s placeholders from up to two optional
  * arguments. CMessageService picks the kind and buttons for each entry point, passes the filled
  * text to a presenter and returns the presenter's answer. RecordingPresenter keeps every shown
- * message and hands back queued answers, so a test can check both.
+ * message and hands back queued answers, so a test can check both. The service also keeps track of
+ * what it showed: the tests check its count, the log it notes texts into, and the texts it passes
+ * over when a run starts over.
  */
 #include "support/message_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "testkit/recording_presenter.h"
 
@@ -15,6 +22,7 @@
 namespace {
 
 using testkit::RecordingPresenter;
+using ShownLog = std::unordered_map<std::string, int>;
 
 TEST(StringTable, TextsKeepTheirBlanksAndUmlauts) {
     // The expected strings keep their double blanks, trailing blank and the blank before the
@@ -64,6 +72,7 @@
 TEST(MessageService, EntryPointsChooseKindButtonsAndPassAnswers) {
     RecordingPresenter presenter;
     CMessageService service(presenter);
+    EXPECT_EQ(service.ShownCount(), 0);
     // Answers are used in call order. The parse error takes the first Ok, so the two questions get
     // Other and then Ok. The notice, called after all three answers are used, still returns 1.
     presenter.answers = {MessageAnswer::Ok, MessageAnswer::Other, MessageAnswer::Ok};
@@ -74,6 +83,7 @@
     EXPECT_EQ(service.AskQuestion(MessageId::kRemoveFile, ButtonStyle::OkCancel, "a.tpl"),
               MessageAnswer::Ok);
     EXPECT_EQ(service.ShowNotice(MessageId::kNewDatabase, "/tmp/x/"), 1);
+    EXPECT_EQ(service.ShownCount(), 4);
 
     ASSERT_EQ(presenter.shown.size(), 4u);
     EXPECT_EQ(presenter.shown[0].kind, MessageKind::Error);
@@ -89,5 +99,54 @@
               "Es wird eine neue Datenbank in dem Verzeichnis /tmp/x/ angelegt. ");
 }
 
+TEST(MessageService, LogCountsTextsWhileItIsSet) {
+    RecordingPresenter presenter;
+    CMessageService service(presenter);
+    ShownLog log;
+    service.ShowNotice(MessageId::kNewDatabase, "/before/");
+    service.NoteShownInto(&log);
+    service.ShowNotice(MessageId::kNewDatabase, "/tmp/x/");
+    service.ShowNotice(MessageId::kNewDatabase, "/tmp/x/");
+    service.ShowParseError(MessageId::kEndifWithoutIfdef, "p.tpl", "12");
+    service.NoteShownInto(nullptr);
+    service.ShowNotice(MessageId::kNewDatabase, "/after/");
+
+    // Noting hides nothing, and the texts shown before and after it are not in the log.
+    ASSERT_EQ(presenter.shown.size(), 5u);
+    const ShownLog expected = {{presenter.shown[1].text, 2}, {presenter.shown[3].text, 1}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(MessageService, NotedTextsArePassedOverOncePerCount) {
+    RecordingPresenter presenter;
+    CMessageService service(presenter);
+    const auto report = [&service](std::string_view line) {
+        service.ShowParseError(MessageId::kEndifWithoutIfdef, "p.tpl", line);
+    };
+    ShownLog log;
+    service.NoteShownInto(&log);
+    report("12");
+    report("12");
+    report("14");
+    service.NoteShownInto(nullptr);
+    presenter.shown.clear();
+
+    // The second run: line 12 is held back twice, as often as it was noted, and then shown.
+    service.PassOver(&log);
+    report("12");
+    report("13");
+    report("12");
+    report("12");
+    // Line 14 still has a count in the log, but nothing is passed over any more.
+    service.PassOver(nullptr);
+    report("14");
+
+    const std::vector<std::string> expected = {
+        FormatMessage(MessageId::kEndifWithoutIfdef, "p.tpl", "13"),
+        FormatMessage(MessageId::kEndifWithoutIfdef, "p.tpl", "12"),
+        FormatMessage(MessageId::kEndifWithoutIfdef, "p.tpl", "14")};
+    EXPECT_EQ(presenter.Texts(), expected);
+}
+
 }  // namespace
 }  // namespace pellandrix
